The bookmark grid paints its check picture in the wrong place for some skins. The picture is centred in a square as wide as the check box, so in a taller row it sits near the top while the name beside it is centred. With a check box width that is missing or smaller than the picture, the picture spills out of its cell. The check should be centred in its cell and stay inside it, and the check column should be at least as wide as the check pictures. A wider skin value must be kept.

The check branch of paint_item computes both offsets from m_check_box_width. Horizontally that is right, because get_column_width returns the same m_check_box_width for column_check. Vertically it is wrong, because the height of the cell arrives in size.height and the code does not use it. The comment there even says that the picture is centred in a square and not in the cell's height.

The two numbers are independent. The width comes from the skin's CheckBoxWidth property, while the grid has its own item height. Nothing in load_looks ties one to the other, so the check is vertically centred only when a row happens to be as high as the check box is wide.

The effect is easiest to see next to the name. The comment above text_vcenter says that this value goes to the text calls as the vertical alignment, so names are centred in the row. In a row that is higher than the check box is wide, the check then sits above the centre line of the name it belongs to. In a lower row it sits below that line.

A concrete case is a CheckBoxWidth of 20, a picture of 12 by 12 and a row 40 high. The present lines give (20 - 12) / 2 = 4 on both axes, so the picture covers pixel rows 4 to 15 of the 40. With the cell's height the vertical offset becomes (40 - 12) / 2 = 14, which leaves 14 pixel rows above and 14 below. The horizontal offset stays 4.

The second fault comes from the width itself. load_looks takes CheckBoxWidth with a default of 0 and stores it unchanged. The comment there states that the time columns are still raised by fit_times while the check column stays 0. With the same 12 by 12 picture, a missing property gives an offset of (0 - 12) / 2 = -6 on both axes, so the picture starts left of its cell and above its row, in a column that has no width at all.

A width that is present but too small fails in the same way, only less visibly. A value of 8 gives an offset of -2, so the picture reaches two pixels beyond each side of its column. A negative value is worse, because ControlGrid treats a negative column width as a share of the free width. The check column would then compete with the name column for space while paint_item still calculates with the raw negative number.

I therefore raise m_check_box_width when it is read, to the widest of the skin's value and the two check pictures, with 0 as the floor. Both pictures have to count, because a row switches between m_check_enabled and m_check_disabled with item.played, and the column must not depend on which rows are played. The pictures are already loaded at that point in load_looks, so the order of the reads can stay as it is.

For the missing property, the new width is 12 and the offsets in a 40 high row are 0 and 14. For the value 8 the width is also 12. For the value 20 it remains 20, so a skin that already leaves enough room keeps its column widths. If the skin names no check pictures either, their sizes are 0 and the column stays closed, which is sensible because there is nothing to show.

One alternative is to correct the width only in paint_item, by clamping the offset at 0. That would stop the shift to the left, but the column would still be 0 wide and the picture would lie over the name. The layout asks get_column_width, so the stored width is the value that has to be right. Another alternative is to pass the cell's size to Picture::draw and let the picture fill it, but that stretches or tiles its middle zone and changes how a check looks.

I also considered adding a gap after the picture, as the time columns have one before their text. A skin whose box is exactly as wide as its picture would then get a wider column and a narrower name, although nothing is wrong with it today. The picture's own width is the smallest value that cures the fault, so I stop there.

Height needs separate care, since the column can grow but the row height is not this function's to change. A picture 16 high in a row 10 high gets an offset of -3 and would paint three pixel rows into each neighbour. The grid may already clip each cell, but I have not confirmed that, so the check sets its own clip through push_clip and pop_clip. Canvas clips nest, so this cuts only within whatever clip is in force. The middle of the picture remains visible and the neighbouring rows are left alone.

The drawing and the width rule both fit in small functions in the file's unnamed namespace. They need only the canvas, the pictures and a cell size, so the class declaration does not have to change. For the horizontal side I keep passing m_check_box_width instead of size.width, because that is the width the column reports and it leaves the horizontal placement of well-sized checks exactly as it is.

Several comments become false and have to follow. The overview at the top says the picture is centred in its box and mentions only fit_times as widening anything. The note in load_looks says that the check column stays 0, and the constructor speaks of skin widths where the widths are by then fitted. In get_column_width it is worth stating that the fixed columns are not negative, since -1 has a meaning of its own to the layout.

Tests should pin down the width and the placement. For the width, a missing CheckBoxWidth, one below the picture's width and one above it should give the picture's width, the picture's width and the skin's value, and two pictures of different widths should give the larger one. For the placement, a row higher than the box is wide should show equal space above and below the check, and a picture taller than its row should leave the neighbouring rows untouched. A row as high as the box is wide should look as it does now. The callers of time_text are not affected, because the time formatting has no part in this.

@@ -1,8 +1,9 @@
 /*
- * Draws and sizes the four columns of the bookmark grid: a check picture centred in its box, the
+ * Draws and sizes the four columns of the bookmark grid: a check picture centred in its cell, the
  * name cut short with an ellipsis, and the start and end times as text. The check pictures and
  * column widths come from the skin's properties, read at construction and again on every load.
- * After each read, fit_times widens the two time columns until their text fits in every item look.
+ * After each read, the check column is widened until both check pictures fit in it, and fit_times
+ * widens the two time columns until their text fits in every item look.
  * Enter and Space on the current row become a click on that row's check cell, so a key and a tap
  * both go through item_clicked. Rows are read from items, and painting draws only the background
  * for a row outside it.
@@ -24,6 +25,29 @@
 // alignment arguments.
 constexpr std::int32_t text_vcenter = 1;
 
+// The width of the check column: the skin's own, raised to the wider of the two check pictures, as
+// a row may show either. Never negative, which the layout would take for a share of the free width.
+// Example: pictures 12 wide turn a skin width of 0 or 8 into 12 and leave one of 20 alone.
+std::int32_t fit_check_width(
+    std::int32_t skin_width, const skinner::Picture& enabled, const skinner::Picture& disabled)
+{
+    return std::max({ std::int32_t(0), skin_width, enabled.get_size().width, disabled.get_size().width });
+}
+
+// Draws the check picture at its own size in the middle of its cell, on the same centre line as the
+// texts of the row. Example: a cell 20 wide and 40 high and a 12×12 picture give an offset of 4, 14.
+void paint_check(
+    skinner::Canvas& canvas, const skinner::Picture& check, skinner::Point position, skinner::Size cell)
+{
+    const skinner::Size own = check.get_size();
+    const skinner::Point offset { (cell.width - own.width) / 2, (cell.height - own.height) / 2 };
+    // A picture higher than the row gets a negative offset; the clip keeps it off the rows above
+    // and below.
+    canvas.push_clip(position, cell);
+    check.draw(canvas, { position.x + offset.x, position.y + offset.y }, own);
+    canvas.pop_clip();
+}
+
 }
 
 RangeGrid::RangeGrid(skinner::Container& container, std::u16string_view id, skinner::ControlMode mode)
@@ -31,8 +55,8 @@
     , m_edit(*get_container(), get_property_string(u"EditKind", u""), skinner::ControlMode::kind)
 {
     m_edit.set_visible(false);
-    // The skin widths must be in place before refresh, because layout asks get_column_width for
-    // them.
+    // The widths must be read and fitted to the check pictures and the times before refresh,
+    // because layout asks get_column_width for them.
     load_looks();
     // The base laid out the one column it knows of while it was being built.
     refresh();
@@ -53,9 +77,11 @@
 {
     m_check_enabled = get_property_picture(u"CheckEnabled", {});
     m_check_disabled = get_property_picture(u"CheckDisabled", {});
-    // A missing width property gives 0. fit_times still raises the time columns, but the check
-    // column stays 0.
-    m_check_box_width = get_property_int_scaled(u"CheckBoxWidth", 0);
+    // A missing width property gives 0. The check column is then raised to its pictures, which
+    // must have been read by now, and fit_times raises the time columns. Without check pictures the
+    // check column stays 0, as there is nothing to show in it.
+    m_check_box_width
+        = fit_check_width(get_property_int_scaled(u"CheckBoxWidth", 0), m_check_enabled, m_check_disabled);
     m_start_width = get_property_int_scaled(u"StartWidth", 0);
     m_duration_width = get_property_int_scaled(u"DurationWidth", 0);
     fit_times();
@@ -103,7 +129,9 @@
 
 std::int32_t RangeGrid::get_column_width(std::int32_t column) const
 {
-    // The name column and any other index get -1.
+    // The name column and any other index get -1, a share of the free width. The other three widths
+    // are fitted to what their cells show and are not negative, so the name alone takes the space
+    // they leave.
     switch (column) {
     case column_check:
         return m_check_box_width;
@@ -127,13 +155,10 @@
         return;
     const RangeGridRow& item = items[std::size_t(row)];
     if (column == column_check) {
-        const skinner::Picture& check = item.played ? m_check_enabled : m_check_disabled;
-        const skinner::Size own = check.get_size();
-        // The picture is centred in a square of m_check_box_width on both axes, not in the cell's
-        // height. Example: a box 20 wide and a 12×12 picture give an offset of 4, 4.
-        check.draw(canvas,
-            { position.x + (m_check_box_width - own.width) / 2, position.y + (m_check_box_width - own.height) / 2 },
-            own);
+        // The cell is as wide as the column says and as high as the row, which need not be the
+        // same.
+        paint_check(canvas, item.played ? m_check_enabled : m_check_disabled, position,
+            { m_check_box_width, size.height });
         return;
     }
     if (column == column_name) {
